The link meter carries an unanswered request over from one connection to the next. If the link goes down while a request is waiting, and the first request after the reconnect has the same bytes, it is counted as a retry. If bytes arrive before anything new is sent, they are timed as an answer, and the whole outage goes into the round-trip figures. An operator then sees retries and delays that never happened on the line. A request left waiting when a connection ends should count neither as retried nor as answered afterwards. Counting within one connection should stay as it is.

CLinkMeter tracks one waiting request at a time. While it waits, answered_ is false, lastSent_ holds its bytes and sentAt_ holds the time it went out. Sent adds to retries_ when the same bytes go out again while answered_ is false, and Received times the first arrival while answered_ is false. Both rules are sound as long as the request and whatever follows it travel over the same connection.

That condition does not always hold. Wrap captures this in the factory it returns, so each transport made by that factory reports to the same meter, and the agent wraps the factory it hands to its session bridge with a meter it keeps itself. The meter therefore outlives a connection, while CMeteredTransport passes Open, Close and OnTransportDisconnected straight through without telling the meter anything. A request that was waiting when the line dropped is still waiting, as far as the meter knows, when the next connection comes up.

Two examples show the effect. Suppose the session sends the bytes 01 02, the link drops, and after the reconnect the session opens with 01 02 again. Today answered_ is still false and the packet equals lastSent_, so retries_ goes up by one although this is a first attempt on a new connection. Now suppose the link is down for 30 seconds and some bytes arrive before the session sends anything. Received computes about 30 seconds from sentAt_ and increases histogram_.count, so the outage is recorded as a round trip. With the request forgotten at the disconnect, answered_ is true in both cases: the first leaves retries_ alone, and the second returns early without touching the histogram.

The meter needs a way to stop waiting without recording anything. Calling meter_.Received() at the disconnect would set answered_, but it would also add a round trip that never took place, which is the very error I want to remove. A new public member on CLinkMeter would be the obvious route, but it widens the class for a need that only the wrapper has. Wrap is already a member function, so a lambda written there may lock mutex_ and set answered_. I hand that lambda to CMeteredTransport as a std::function<void()>, and the public interface stays as it is.

The wrapper calls it at three points. OnTransportDisconnected covers a link that drops by itself, and Close covers one that the session ends. Open covers what remains, such as a transport that was destroyed without either of the others, or a connection that ended with nothing but an error. I leave OnTransportError alone, because an error code does not by itself say that the connection is over. If the session simply retries after an error on a link that is still up, that should keep counting as a retry.

The order inside each of these functions matters. ITransport allows success to be reported from inside Open, so the session may send its first request before inner_->Open returns. Forgetting afterwards would discard that new request and lose its round trip, so forget_ has to run first. In Close it also runs first, so that bytes still arriving while the inner transport shuts down are not timed as an answer. In OnTransportDisconnected it runs before NotifyDisconnected, because the session may react by opening the link again or by replacing the transport, and the wrapper should not touch its own members after that.

Locking stays simple. The lambda holds mutex_ only while it sets one flag and calls nothing while holding it, so it cannot deadlock against the session's own lock. The destructor resets inner_ in its body, before any member is destroyed, so forget_ is still usable if the inner transport reports a disconnect while it is being torn down. One assumption still has to be checked: that a session finishes with its old transport before it sends on a new one. A late disconnect from the old transport would otherwise forget the new request, at the cost of one missing sample.

The visible consequence is that Retries and RoundTrips can come out lower than before on a link that reconnects often. In particular, a processor that stays unreachable no longer gains a retry merely because each new connection begins with the same bytes. Repeats within one connection still count, since nothing forgets the request between two calls to Send.

A test can use an in-memory transport behind Wrap. It should send a packet, report a disconnect, open again, send the same packet and expect Retries to be unchanged. A second case should deliver bytes right after the reopen and expect the count in RoundTrips to be unchanged. A third should report the connection and send from inside Open, then deliver an answer and expect exactly one round trip, which pins the order. A repeat without a reconnect should still give one retry.

@@ -1,6 +1,8 @@
 #include "agent/LinkMeter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -8,16 +10,35 @@
 // when a packet goes out and when an answer comes in. Received bytes are handed
 // on whole and cut into packets by this transport's own buffer, so the session's
 // discard and quiet-line rules work on it as on any transport.
+//
+// A request is neither answered nor retried across two connections, but the meter
+// outlives the transports that report to it. So each transport has the waiting
+// request forgotten when its connection starts and when it ends.
 class CMeteredTransport : public ITransport, private ITransportSink {
 public:
-    CMeteredTransport(std::unique_ptr<ITransport> inner, CLinkMeter& meter) : inner_(std::move(inner)), meter_(meter)
+    using ForgetRequest = std::function<void()>;
+
+    CMeteredTransport(std::unique_ptr<ITransport> inner, CLinkMeter& meter, ForgetRequest forget)
+        : inner_(std::move(inner)), meter_(meter), forget_(std::move(forget))
     {
         inner_->SetSink(this);
     }
     ~CMeteredTransport() override { inner_.reset(); }
 
-    void Open(const ConnectionSettings& settings) override { inner_->Open(settings); }
-    void Close() override { inner_->Close(); }
+    void Open(const ConnectionSettings& settings) override
+    {
+        // Before the inner Open: it may report the connection from inside, and the
+        // session may send its first request from there.
+        forget_();
+        inner_->Open(settings);
+    }
+    void Close() override
+    {
+        // Before the inner Close: bytes that still arrive while it shuts down are
+        // not to be timed as an answer.
+        forget_();
+        inner_->Close();
+    }
     void Send(const std::uint8_t* data, std::size_t length) override
     {
         meter_.Sent(data, length);
@@ -28,7 +49,15 @@
 
 private:
     void OnTransportConnected() override { NotifyConnected(); }
-    void OnTransportDisconnected() override { NotifyDisconnected(); }
+    void OnTransportDisconnected() override
+    {
+        // First, because the session may open the link again or replace this
+        // transport in answer to the notification.
+        forget_();
+        NotifyDisconnected();
+    }
+    // An error need not end the connection, so the request stays open here; if the
+    // connection is over after all, the next Open forgets the request.
     void OnTransportError(int code) override { NotifyError(code); }
     void OnPacketReceived(const ByteString& bytes) override
     {
@@ -39,6 +68,7 @@
 
     std::unique_ptr<ITransport> inner_;
     CLinkMeter& meter_;
+    ForgetRequest forget_;
 };
 
 }  // namespace
@@ -47,7 +77,8 @@
 {
     std::lock_guard lock(mutex_);
     ByteString packet(data, data + length);
-    // The same bytes again with no answer in between: the session is retrying.
+    // The same bytes again with no answer in between: the session is retrying. A
+    // request from an earlier connection is forgotten by now and does not count.
     if (!answered_ && packet == lastSent_)
         retries_.fetch_add(1);
     lastSent_ = std::move(packet);
@@ -59,7 +90,7 @@
 {
     std::lock_guard lock(mutex_);
     if (answered_)
-        return;  // a second part of the answer, or bytes nobody asked for
+        return;  // a second part of the answer, or bytes no open request waits for
     answered_ = true;
     const double seconds = std::chrono::duration<double>(Clock::now() - sentAt_).count();
     ++histogram_.count;
@@ -77,10 +108,15 @@
 
 TransportFactory CLinkMeter::Wrap(TransportFactory inner)
 {
-    return [this, inner = std::move(inner)](const ConnectionSettings& settings) -> std::unique_ptr<ITransport> {
+    // Stops waiting for an answer without recording a round trip.
+    auto forget = [this] {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+    };
+    return [this, inner = std::move(inner), forget](const ConnectionSettings& settings) -> std::unique_ptr<ITransport> {
         auto transport = inner(settings);
         if (!transport)
             return nullptr;
-        return std::make_unique<CMeteredTransport>(std::move(transport), *this);
+        return std::make_unique<CMeteredTransport>(std::move(transport), *this, forget);
     };
 }
